The benchmarks of the data model report misleading wall times. The Time column of a run also counts work that is not being measured, such as adding the empty elements before the first value or point goes in. A slower geoData_setValue or geoData_addPointToElem is therefore diluted there, and a change in the set-up looks like a regression in them. Make the Time column of each benchmark cover just the calls it is about. The per-value and per-point counters, labels and iteration counts must keep their meaning. It is fine if the run names show that the time is measured separately.

These benchmarks already know which part of an iteration matters. Each one takes steady_clock readings around its measured loops and turns the difference into a counter such as ns_per_point. The library is never told about those readings, though. It times the whole body of the state loop, so its Time column describes something different from the counters printed on the same row.

The difference is more than a rounding matter. Inside the body, and before the first clock reading, geoData_addElement runs once for every element. The layer is also set up there, and whatever the geo set owns is probably freed at the end of each pass. All of this lands in the Time column, although the clock readings were placed to leave it out.

This matters because Time is the figure people look at first, and it is also what comparisons between two runs normally use. If geoData_addPointToElem became twice as slow, Time would grow by less than a factor of two, because the set-up share stays constant. In the other direction, a slower geoData_addElement would show up as a regression in a benchmark that is about points.

Take an invented round-robin iteration with 100 elements and 10 points each, where the set-up takes 0.1 ms and the 1000 geoData_addPointToElem calls take 0.2 ms. Today Time shows at least 0.3 ms, while ns_per_point shows 200. With the measured interval reported as the iteration time, Time shows 0.2 ms and ns_per_point still shows 200. Dividing 0.2 ms by 1000 points then gives exactly the counter, which is the agreement I want between the two figures.

The attribute benchmark has two measured phases, writing and reading. Suppose one iteration writes for 30 ms, reads for 20 ms and spends 15 ms on set-up. Today Time is at least 65 ms. Afterwards it is 50 ms, the sum of both phases, and write_ns_per_value and read_ns_per_value still tell the phases apart. I keep this as one benchmark instead of splitting it, because a split would change what its name stands for and would build the same layer twice.

The library offers two ways to leave work out. PauseTiming and ResumeTiming would have to surround the set-up, and also the destruction at the end of the body, which is awkward for a local object. They would also leave the hand-taken readings in place for the counters, so every row would still rest on two separate measurements. Manual time fits better: the benchmark passes its own interval to SetIterationTime, and both the column and the counter come from one number.

The clock readings are currently written out separately in the attribute loop, in addPoints and in the round-robin loop. Since each of them now also has to feed the iteration time, I put the measurement into one small template, timeNs, which runs a callable and returns the nanoseconds it took. Nanoseconds are the right unit to return because writeNs, readNs and ns are already sums of nanoseconds, so the counter formulas need no change. SetIterationTime expects seconds, hence the factor 1e-9 where it is called.

The callable is a template parameter, not a std::function, so the compiler can inline the loop and no indirect call is needed. Even without inlining, there would be a single extra call per measured phase and none per value or point. The loops inside the lambdas keep the same order and the same arguments, so the workload is unchanged. The checksum is captured by reference and still reaches DoNotOptimize after the state loop.

addPoints has no access to the benchmark state, and I leave it that way. It keeps returning nanoseconds, and runAddPoints passes the value on to SetIterationTime before adding it to ns. That covers both the ordered and the shuffled variant in one place. geoData_isLoading is still reset after the measured interval in all three places, as it is today.

SetIterationTime has an effect on the Time column only if the benchmark is registered with UseManualTime, and the reverse mistake, registering without setting a time, would report zero. So all four registrations have to change together with the loops. The fixed Iterations values stay. They also prevent a side effect of manual time: with an automatic count, the library would keep iterating until the measured part alone reached its minimum time, which can mean a lot of hidden set-up work.

Two visible consequences remain. The library appends manual_time to the full name of such a run, so a filter anchored at the end of the old name no longer matches, while one on the function name does. Time values recorded earlier are also not comparable with new ones, because they included the set-up. The counters remain comparable, since they cover the same calls as before. The shared ratio reporter groups runs by function name, and those names do not change.

The CPU column is not affected by manual time. It still covers whole iterations, set-up included, so after this change it can be larger than Time on the same row. That could puzzle a reader, so the comment at the top of the file should say what each column covers. I see no reason to replace the CPU figure, since the aim is the wall time that the counters are based on.

A timing value cannot be pinned down in a test, but the relation between the figures can. On a point benchmark, Time converted to nanoseconds and divided by the number of points should equal ns_per_point apart from rounding. On the attribute benchmark, the same division by elements times columns should equal the sum of write_ns_per_value and read_ns_per_value. A quick run with INSPEX_BENCH_QUICK set is enough to check this, along with a non-zero Time on every row, which shows that each registration has its matching SetIterationTime call.

@@ -1,6 +1,7 @@
 // libs: geodata
 // Hot paths of the data model: attribute strings written and read in column order; points added to
-// elements one at a time.
+// elements one at a time. The Time column covers these calls alone: building and freeing the layers is
+// left out of it. The CPU column still covers whole iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,17 @@
 #include "geodata/init.h"
 
 namespace {
+
+// Runs work and returns the nanoseconds it took. The benchmarks put only the calls they are about into
+// work and pass the result to SetIterationTime (in seconds), so each is registered with UseManualTime.
+template <typename Work>
+double timeNs(const Work& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
 
 // Writes elements x columns values through geoData_setValue in column order (as the readers do),
 // then reads every value back with geoData_getValue.
@@ -34,20 +46,22 @@
         for (int e = 0; e < elements; ++e) geoData_addElement(g, l, false, 10000);
         TLayer& layer = g.aLayers[0];
 
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int e = 0; e < elements; ++e) {
-            TElement& el = layer.aElements[size_t(e)];
-            for (int c = 0; c < columns; ++c) geoData_setValue(el, c, values[c]);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        for (int e = 0; e < elements; ++e) {
-            const TElement& el = layer.aElements[size_t(e)];
-            for (int c = 0; c < columns; ++c) checksum += geoData_getValue(el, c).size();
-        }
-        const auto t2 = std::chrono::steady_clock::now();
+        const double runWriteNs = timeNs([&] {
+            for (int e = 0; e < elements; ++e) {
+                TElement& el = layer.aElements[size_t(e)];
+                for (int c = 0; c < columns; ++c) geoData_setValue(el, c, values[c]);
+            }
+        });
+        const double runReadNs = timeNs([&] {
+            for (int e = 0; e < elements; ++e) {
+                const TElement& el = layer.aElements[size_t(e)];
+                for (int c = 0; c < columns; ++c) checksum += geoData_getValue(el, c).size();
+            }
+        });
         geoData_isLoading = false;
-        writeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        readNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        state.SetIterationTime((runWriteNs + runReadNs) * 1e-9);
+        writeNs += runWriteNs;
+        readNs += runReadNs;
     }
     benchmark::DoNotOptimize(checksum);
     const double perRun = double(elements) * columns * double(state.iterations());
@@ -55,7 +69,7 @@
     state.counters["read_ns_per_value"] = readNs / perRun;
     state.SetLabel(QStringLiteral("%1 elements x %2 columns").arg(elements).arg(columns).toStdString());
 }
-BENCHMARK(BM_AttributeStringsInColumnOrder)->Unit(benchmark::kMillisecond)->Iterations(bench_quick() ? 1 : 3);
+BENCHMARK(BM_AttributeStringsInColumnOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench_quick() ? 1 : 3);
 
 // Adds pointsPerElement points to each element with geoData_addPointToElem, visiting the elements in
 // the given order and giving each its points in one go.
@@ -67,13 +81,13 @@
     g.aLayers[0].graphicType = gtLine;
     geoData_isLoading = true;
     for (int e = 0; e < elements; ++e) geoData_addElement(g, l, false, 10000);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int e : order)
-        for (int k = 0; k < pointsPerElement; ++k) geoData_addPointToElem(g, l, e, e, k, false, false);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double ns = timeNs([&] {
+        for (int e : order)
+            for (int k = 0; k < pointsPerElement; ++k) geoData_addPointToElem(g, l, e, e, k, false, false);
+    });
     geoData_isLoading = false;
     benchmark::DoNotOptimize(g.aLayers[0].pointCount);
-    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+    return ns;
 }
 
 void runAddPoints(benchmark::State& state, bool shuffled)
@@ -84,15 +98,19 @@
     for (int e = 0; e < elements; ++e) order[size_t(e)] = e;
     if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(42));
     double ns = 0;
-    for (auto _ : state) ns += addPoints(order, elements, perElement);
+    for (auto _ : state) {
+        const double runNs = addPoints(order, elements, perElement);
+        state.SetIterationTime(runNs * 1e-9);
+        ns += runNs;
+    }
     state.counters["ns_per_point"] = ns / (double(elements) * perElement * double(state.iterations()));
     state.SetLabel(QStringLiteral("%1 points to %2 elements").arg(elements * perElement).arg(elements).toStdString());
 }
 
 void BM_AddPointsInElementOrder(benchmark::State& state) { runAddPoints(state, false); }
 void BM_AddPointsElementsShuffled(benchmark::State& state) { runAddPoints(state, true); }
-BENCHMARK(BM_AddPointsInElementOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AddPointsElementsShuffled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddPointsInElementOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_AddPointsElementsShuffled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Points handed out round-robin (one point to every element, then the second, ...): every point lands
 // behind its element's run, so the runs of all later elements move up one slot. The cost grows with the
@@ -108,17 +126,18 @@
         const int l = geoData_addLayer(g);
         geoData_isLoading = true;
         for (int e = 0; e < elements; ++e) geoData_addElement(g, l, false, 10000);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < perElement; ++k)
-            for (int e = 0; e < elements; ++e) geoData_addPointToElem(g, l, e, e, k, false, false);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double runNs = timeNs([&] {
+            for (int k = 0; k < perElement; ++k)
+                for (int e = 0; e < elements; ++e) geoData_addPointToElem(g, l, e, e, k, false, false);
+        });
         geoData_isLoading = false;
-        ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        state.SetIterationTime(runNs * 1e-9);
+        ns += runNs;
     }
     state.counters["ns_per_point"] = ns / (double(elements) * perElement * double(state.iterations()));
     state.SetLabel(QStringLiteral("%1 points to %2 elements").arg(elements * perElement).arg(elements).toStdString());
 }
-BENCHMARK(BM_AddPointsRoundRobin)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100)->Arg(bench_quick() ? 200 : 1000)->Arg(bench_quick() ? 300 : 10000);
+BENCHMARK(BM_AddPointsRoundRobin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Arg(100)->Arg(bench_quick() ? 200 : 1000)->Arg(bench_quick() ? 300 : 10000);
 
 } // namespace
 
